When I type a value for the key at the cursor, the track editor takes a plain number only. Entering "*2" or "1.5+0.25" closes the field and leaves the key as it was, so I have to do the arithmetic elsewhere. Let me enter one addition, subtraction, multiplication or division of two numbers, with a leading * or / applying to the key's present value. Plain numbers, signed ones included, must keep their meaning.

When Enter is pressed, the present code runs `std::strtof` over `typed` and calls `setValue` only if the whole text was consumed as one number. Anything else falls through, and because `entered` is true, `typing` becomes false in the same frame. With a key holding 1.5, the text "*2" gives `end == typed`, so the key stays at 1.5 and the field closes. The text "1.5+0.25" stops at the plus sign, so `*end` is not the terminator and the result is the same. Scaling or nudging a key by a known amount is ordinary work when tuning a track, and here it means computing the result by hand first.

The needed inputs are already at hand: the text in `typed` and the key's current `value`, which the function uses as the start of a drag as well. I therefore put the reading of the text into a small helper, `typedNumber`, which returns an optional float, and leave the field's focus and closing logic alone. The result still goes through one `setValue` call without the merge argument, so a typed calculation is a single edit for undo, just as a typed number is.

The delicate point is the sign. A leading plus or minus must remain part of the number, because "-0.5" has to set minus one half and not subtract from the key. Only a leading * or / can refer to the current value without ambiguity. For a relative addition the user writes both numbers; typing starts from the key's value, so appending "+0.25" to that text is enough. I also accept just one operation. A chain such as "1+2*3" would raise the question of precedence, and a left-to-right answer of 9 would surprise people, so that text is still ignored.

With the new lines, "*2" on a key of 1.5 gives 3, "1.5+0.25" gives 1.75, and "-0.5" gives -0.5 as before. A plain number takes the same `strtof` path and returns at once, so its rounding does not change. "1e-3" is consumed whole by the first `strtof`, so its minus is not taken for a subtraction. A lone "*" or an unfinished "2+" has no second operand and yields nothing. "1/0" produces an infinity, which I pass on because `TrackEditor::setValue` is documented to refuse values that are not finite; a second check here would duplicate that rule.

The helper is local to this source file, so a test has to drive the HUD: start typing on a key, send the text and Enter, then read the key back. It should pin "*2", "1.5+0.25", a signed plain number, and a malformed text that leaves the key unchanged. One thing still to check is that the input field's character filter lets * and / through; it probably does, since ImGui's filter for scientific notation includes the arithmetic operators.

@@ -33,6 +33,35 @@
     const ImU32 colours[] = {IM_COL32(70, 110, 170, 255), IM_COL32(90, 140, 90, 255), IM_COL32(150, 100, 60, 255),
                              IM_COL32(130, 80, 140, 255)};
     return colours[index % std::size(colours)];
+}
+
+// The value typed for a key that holds `current`: a plain number, or one
+// operation on two ("1.5+0.25", "3/4"). A leading * or / applies to
+// `current` ("*2"); a leading + or - is the number's sign. Nothing when the
+// text reads as neither.
+std::optional<float> typedNumber(const char* text, float current)
+{
+    char* end = nullptr;
+    float number = current;
+    if (*text != '*' && *text != '/') {
+        number = std::strtof(text, &end);
+        if (end == text)
+            return std::nullopt;
+        if (*end == '\0')
+            return number;
+        text = end;
+    }
+    const char operation = *text++;
+    const float operand = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    switch (operation) {
+    case '+': return number + operand;
+    case '-': return number - operand;
+    case '*': return number * operand;
+    case '/': return number / operand; // by 0: not finite, which the editor refuses
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -347,10 +376,9 @@
         else if (typingWait > 0)
             --typingWait;
         if (entered) {
-            char* end = nullptr;
-            const float number = std::strtof(typed, &end);
-            if (end != typed && *end == '\0')
-                tracks.editor.setValue(name, tracks.row, number);
+            const std::optional<float> number = typedNumber(typed, value);
+            if (number)
+                tracks.editor.setValue(name, tracks.row, *number);
         }
         if (entered || (!ImGui::IsItemActive() && typingWait == 0))
             typing = false; // set, or left with Escape or a click elsewhere
